When a token is sent as a parameter, the text under a connection draft says where the token is kept, but not that it travels inside the address of each request. Servers and proxies often log addresses, so a person choosing between header and parameter should be told this. The text should add it for such tokens, over http and https alike. Passwords and header tokens keep the text they get today.

`ConnectionDraft::words` builds its text from `placeWords` and then adds at most one remark about the way the secret travels: the sentence for an address that begins with `http://`. That condition comes from `travelsReadable`, which looks at the address alone. `tokenPlace` plays no part in how the travel remark is chosen, although it decides whether a token goes in a header or in the address itself. A person who switches a token from header to parameter therefore gets no hint of the difference, even though this is the text that describes how the secret is handled.

Take a draft with `SignIn::Token`, `TokenPlace::Parameter` and an https address. Today `travelsReadable` is false, so the result is the `placeWords` sentence and nothing more. With the new `travelWords`, the same draft gets that sentence followed by " It is part of the address of each request, and servers and proxies may write that address into their logs." If the address begins with `http://`, today's result ends with the remark about being readable for everybody. The new result still contains that remark in the same wording, and the sentence about logs comes after it. Both facts are true in that case and neither implies the other, so I use two independent conditions rather than a choice between them.

The condition has to check `signIn` as well as `tokenPlace`. `Connection` documents that `tokenPlace` counts with `SignIn::Token` alone, so a draft with `SignIn::Password` can carry `Parameter` as a leftover value. Checking the place alone would tell that person something false about a password. Drafts with `SignIn::None` still return an empty string before either helper is called. A token in a header adds nothing new, so its text stays as it is.

I could put the second condition directly into `words`, but a helper beside `placeWords` separates the two questions clearly: one function tells where the secret is kept, the other how it travels, and `words` joins them. The comment at the top of the file describes this division, so it has to name the new helper. I also considered quoting `tokenName` in the sentence. I leave it out, because the name is typed by a person and may be empty or odd while the draft is being filled in, and the remark is just as useful without it. The sentence says "may" because whether a given server logs addresses is unknown here. The editor puts the result of `words` straight into its label, so it needs no change.

A test should pin down four cases with a token or password: a parameter token over https, which gains only the sentence about logs; a parameter token over http, which has both remarks in order; a header token, which has no sentence about logs; and a password with `tokenPlace` set to `Parameter`, which has none either. Any existing test that compares the whole text for a parameter token would need a look, though the wording of the other cases does not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps a connection while it is filled in, with its secret as typed and the way it is to be kept.
  * It uses the client's functions to take secrets out of an address, find problems and build the
- * edit that is saved. `placeWords` and `words` make the sentences that tell where the secret goes
- * and how it travels.
+ * edit that is saved. `placeWords` makes the sentence that tells where the secret is kept,
+ * `travelWords` those that tell how it travels, and `words` puts them together.
  */
 #include "viewer/network/ConnectionDraft.h"
 
@@ -23,6 +23,25 @@
 }
 
 bool travelsReadable(const Connection& connection) { return connection.address.starts_with("http://"); }
+
+// The place of a token counts only where the connection signs in with one; beside a password it may
+// be left over from an earlier choice.
+bool travelsInAddress(const Connection& connection) {
+  return connection.signIn == SignIn::Token && connection.tokenPlace == TokenPlace::Parameter;
+}
+
+// Each sentence begins with a blank, since it follows the one of `placeWords`. Both can hold at once;
+// empty where neither does.
+std::string travelWords(const Connection& connection) {
+  std::string told;
+  if (travelsReadable(connection))
+    told += " It travels readable for everybody, since the address begins with http://.";
+  if (travelsInAddress(connection))
+    told +=
+        " It is part of the address of each request, and servers and proxies may write that address "
+        "into their logs.";
+  return told;
+}
 
 std::string placeWords(const ConnectionDraft& draft, const ConnectionDraft::DesktopProblem& desktop,
                        const std::string& file) {
@@ -90,10 +109,7 @@
 std::string ConnectionDraft::words(const DesktopProblem& desktop, const std::string& file) const {
   // Without a way to sign in there is nothing to tell.
   if (connection.signIn == SignIn::None) return {};
-  std::string told = placeWords(*this, desktop, file);
-  if (travelsReadable(connection))
-    told += " It travels readable for everybody, since the address begins with http://.";
-  return told;
+  return placeWords(*this, desktop, file) + travelWords(connection);
 }
 
 std::string keptWords(const Connection& connection) {
